The single-pixel snapshot test checks clipping, alpha and hidden views at one pixel per point only, and it reads points well away from the edges of the views. A clip or an offset that goes wrong at two pixels per point, or that lies a few points off, can pass these checks. Please make the test check the same scene at both one and two pixels per point, including the snapshot's pixel dimensions and the points next to the edges of the clipping view. A failure should say which scale and, for the exact colour checks, which pixel was wrong.

The pixel test takes one snapshot with `ui::snapshotView(*root, 1)` and reads four pixels from it. At that scale pixel coordinates equal point coordinates, which is why the probes can use the view layout directly. It also means that the test cannot tell a renderer that converts points to pixels correctly from one that forgets the conversion somewhere, because multiplying by 1 changes nothing.

The probes also lie far from the boundaries. The clipping view covers 20x20 points, and the test reads (5, 5) inside it and (30, 5) outside it. Suppose the clip were wrongly 25 points wide. Pixel (5, 5) would still be red and pixel (30, 5) would still be white, so the present checks would pass. With a probe at point (20, 19), the first column past the right edge, the expected white would be red and the test would fail.

I want the same scene checked at scales 1 and 2 with one set of expectations. Passing 2 to the present code and keeping the raw pixel coordinates does not work. At scale 2, pixel (30, 5) belongs to point column 15, which is inside the clip, so the correct colour there is red while the check expects white. The probes therefore have to be given in points and converted with the scale. A second copy of the test with doubled numbers would also work, but the two lists could drift apart, so a loop over the two scales is better.

For the exact colours I use a small helper, `expectPointColor`, which checks all the pixels of a one-point square. At scale 1 that is a single pixel, so the probes at (5, 5), (30, 5) and (5, 30) keep exactly the meaning they have now. At scale 2 it is four pixels: point (19, 19) covers pixels 38 and 39 in both directions. Checking all four matters at an edge, because a clip that is one pixel short would spoil only some of them. The helper compares with `EXPECT_EQ`, as the present lines do, so the colour checks are no looser than before.

As an example of what scale 2 adds, take a clip that stays 20 pixels wide and high instead of growing with the scale. At scale 1 nothing looks wrong. At scale 2, pixel (38, 38) lies outside that clip and shows the white root, while the probe at point (19, 19) expects red. Comparing `pixelWidth()` and `pixelHeight()` with `40 * scale` also separates a bitmap of the wrong size from a drawing error, since reading outside a bitmap yields transparent black and would otherwise look like a colour problem.

The half-transparent square needs a tolerance, so it does not go through the helper. Black at alpha 0.5 over white gives a red component close to 0.5, and the present 0.02 allowance stays. I keep the probe at (30, 30) and add one at (20, 20), the square's first point, so that its position is checked as well as its blending. Point (19, 20) lies just below the clip and inside the hidden square, and it must be white, so it guards the bottom edge of the clip too.

All the edges involved are at whole points, so at 1 and 2 pixels per point they fall on whole pixels, and I expect no antialiasing at the probed points. A fractional scale would lose that property, and the helper's integer scale would not fit it, so I stay with these two. Taking both snapshots from the same `root` is deliberate. A layer keeps its drawn content until, among other things, it is shown at another scale, so reusing the tree is a legitimate use of the renderer.

Each pass of the loop sets a `SCOPED_TRACE` with the scale, and the helper adds the pixel coordinates to its message, because a bare colour mismatch inside a loop would be hard to place. The check that a default-constructed `View` gives no image does not depend on this scene, so it stays after the loop at scale 1. The comments that describe the test need to mention both scales.

@@ -1,8 +1,9 @@
 /*
  * Renders view trees into bitmaps and checks the result two ways. One test compares a composed
- * tree against a stored PNG through kit::expectMatchesReference. The other reads single pixels to
- * prove clipping, alpha and hidden views. makeTree builds the composed scene from a custom-drawn
- * gradient view, a bordered clipping card, an image view, a label and a rotated translucent view.
+ * tree against a stored PNG through kit::expectMatchesReference. The other probes pixels at scales
+ * 1 and 2 to prove clipping, alpha and hidden views. makeTree builds the composed scene from a
+ * custom-drawn gradient view, a bordered clipping card, an image view, a label and a rotated
+ * translucent view.
  */
 #include "platform/ui/snapshot.h"
 
@@ -95,6 +96,18 @@
   return root;
 }
 
+// Checks every pixel of the one-point square whose top-left corner is at point (x, y). In a
+// snapshot at `scale` pixels per point that square is scale x scale pixels.
+void expectPointColor(const gfx::Bitmap& bm, int scale, int x, int y, const Color& expected) {
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      const int px = x * scale + dx;
+      const int py = y * scale + dy;
+      EXPECT_EQ(expected, bm.pixel(px, py)) << "pixel (" << px << ", " << py << ")";
+    }
+  }
+}
+
 class SnapshotTest : public uitest::UiTest {};
 
 TEST_F(SnapshotTest, TreeMatchesTheReference) {
@@ -112,7 +125,8 @@
 }
 
 // Layout of the 40x40 white root: a 20x20 clipping view top-left holding a 40x40 red child, a
-// half-transparent black square bottom-right and a hidden blue square bottom-left.
+// half-transparent black square bottom-right and a hidden blue square bottom-left. The probes are
+// given in points and run at 1 and at 2 pixels per point.
 TEST_F(SnapshotTest, PixelsShowClippingAlphaAndHiddenViews) {
   auto root = std::make_shared<ui::View>(Rect(0, 0, 40, 40));
   root->setBackgroundColor(Color::whiteColor());
@@ -131,17 +145,23 @@
   hidden->setHidden(true);
   root->addSubview(hidden);
 
-  // Scale 1 makes pixel coordinates equal point coordinates, so the probes below read the views
-  // directly.
-  auto image = ui::snapshotView(*root, 1);
-  ASSERT_NE(nullptr, image);
-  const auto& bm = *image->bitmap();
-  EXPECT_EQ(Color::redColor(), bm.pixel(5, 5));
-  EXPECT_EQ(Color::whiteColor(), bm.pixel(30, 5));  // clipped away
-  EXPECT_EQ(Color::whiteColor(), bm.pixel(5, 30));  // hidden
-  Color grey = bm.pixel(30, 30);
-  // Black at alpha 0.5 over white gives red 0.5, with 0.02 allowed for rounding.
-  EXPECT_NEAR(0.5, grey.red(), 0.02);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto image = ui::snapshotView(*root, scale);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(40 * scale, image->pixelWidth());
+    EXPECT_EQ(40 * scale, image->pixelHeight());
+    const auto& bm = *image->bitmap();
+    expectPointColor(bm, scale, 5, 5, Color::redColor());
+    expectPointColor(bm, scale, 19, 19, Color::redColor());    // last point inside the clip
+    expectPointColor(bm, scale, 20, 19, Color::whiteColor());  // just right of the clip
+    expectPointColor(bm, scale, 30, 5, Color::whiteColor());   // clipped away
+    expectPointColor(bm, scale, 19, 20, Color::whiteColor());  // just below the clip, hidden
+    expectPointColor(bm, scale, 5, 30, Color::whiteColor());   // hidden
+    // Black at alpha 0.5 over white gives red 0.5, with 0.02 allowed for rounding.
+    EXPECT_NEAR(0.5, bm.pixel(20 * scale, 20 * scale).red(), 0.02);
+    EXPECT_NEAR(0.5, bm.pixel(30 * scale, 30 * scale).red(), 0.02);
+  }
   // A default-constructed View yields no image at all.
   EXPECT_EQ(nullptr, ui::snapshotView(*std::make_shared<ui::View>(), 1));
 }
